The thinning benchmarks time DouglasPeucker only through run(), which thins a whole batch at once. The thinner can also hand out its kept points one at a time, in path order, and the rate of reading a batch that way is never reported on its own. Report points/s for it on the same vertical and zig-zag batches at the same sizes, and keep the existing benchmark names and results.

BM_ThinVerticalRun and BM_ThinZigzag each build a batch of points and then call thinner.run(run) in the timed loop. DouglasPeucker also declares start() and next(), which set up a walk and give one kept point per call, splitting the leftmost part first. That is a different order of splits, so a rate measured through run() says little about the walk. The curve plotter gives its points lazily, so it probably reads straight runs through this walk. A slowdown there would then show up only inside the full drains, mixed with everything else the plotter does.

The two batch shapes are the right ones for the walk too. The comment on the vertical batch says that it splits one point at a time, and the one on the zig-zag batch says that each split searches the rest for its farthest point. Those are the cases where a walk could lose its linear cost. To be sure that both ways of thinning read identical points, I move the construction into vertical_batch and zigzag_batch and let the old and new benchmarks call them. Copying the loops would be shorter to review, but the copies could drift apart.

I considered a second argument on the existing benchmarks to choose between run() and the walk. That would put the argument into every reported name, so filters and comparisons with saved results would stop matching. Separate benchmarks, BM_WalkVerticalRun and BM_WalkZigzag, avoid this. They share a helper, walk, which calls start() on the batch, reads next() until it gives nothing, and reports points/s from the batch size and the iteration count. The thinner lives outside the timed loop, as it does in BM_ThinZigzag, so its memory is reused between iterations.

With an argument of 1000, vertical_batch gives (100, 0) to (100, 999), and zigzag_batch gives (0, 0), (100, 1000), (200, 0) and so on up to (99900, 1000). Today these points reach only run(). With the new benchmarks, each iteration also walks them: since both shapes keep every point, next() should give 1000 points and then nothing. The rate counts input points, so it would stay comparable even for a batch that dropped some.

start() requires the points to stay put until the walk ends. The batch is passed to walk as a temporary bound to a const reference, which lives until the call returns, so every walk finishes on valid memory. The goal of 5 M points/s in the zig-zag comment was written for run(), so a short comment says that the walk has no goal of its own. The thing to check in the output is that points/s stays about flat from 1000 to 100000 points for both walks, and that the two existing benchmarks still appear under their present names.

@@ -175,10 +175,31 @@
 // A vertical chord measures every interior point at the same sentinel distance, so a vertical
 // run splits one point at a time; the first interior point is taken without a scan, which
 // keeps this linear (points/s stays flat as the run grows).
+std::vector<Point> vertical_batch(std::int64_t points) {
+    std::vector<Point> run;
+    for (std::int64_t i = 0; i < points; ++i)
+        run.push_back({100, static_cast<double>(i)});
+    return run;
+}
+// Thins the batch as a walk, one kept point at a time from start() and next(), where the
+// BM_Thin benchmarks thin it whole with run(). The rate counts the batch's points, as theirs.
+void walk(benchmark::State& state, const std::vector<Point>& run) {
+    DouglasPeucker thinner;
+    for (auto _ : state) {
+        thinner.start(run);
+        while (auto p = thinner.next())
+            benchmark::DoNotOptimize(*p);
+    }
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(run.size()) *
+                                                        static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+void BM_WalkVerticalRun(benchmark::State& state) {
+    walk(state, vertical_batch(state.range(0)));
+}
+BENCHMARK(BM_WalkVerticalRun)->RangeMultiplier(10)->Range(1000, 100000);
 void BM_ThinVerticalRun(benchmark::State& state) {
-    std::vector<Point> run;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        run.push_back({100, static_cast<double>(i)});
+    const std::vector<Point> run = vertical_batch(state.range(0));
     DouglasPeucker thinner;
     for (auto _ : state) {
         thinner.run(run);
@@ -193,10 +214,19 @@
 // A zig-zag batch keeps every point and splits one or two points off at a time, each split
 // searching the rest for its farthest point. Goal: at least 5 M points/s at 100k points, and
 // points/s about flat from 1k to 100k (linear in practice).
+std::vector<Point> zigzag_batch(std::int64_t points) {
+    std::vector<Point> run;
+    for (std::int64_t i = 0; i < points; ++i)
+        run.push_back({static_cast<double>(i * 100), static_cast<double>((i % 2) * 1000)});
+    return run;
+}
+// The goal above is for run(); the walk reports its rate without a goal.
+void BM_WalkZigzag(benchmark::State& state) {
+    walk(state, zigzag_batch(state.range(0)));
+}
+BENCHMARK(BM_WalkZigzag)->RangeMultiplier(10)->Range(1000, 100000);
 void BM_ThinZigzag(benchmark::State& state) {
-    std::vector<Point> run;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        run.push_back({static_cast<double>(i * 100), static_cast<double>((i % 2) * 1000)});
+    const std::vector<Point> run = zigzag_batch(state.range(0));
     DouglasPeucker thinner;
     for (auto _ : state) {
         thinner.run(run);
